When a shortcut's binding is unregistered while its keys are still held down, the rest of the program has seen the press but never gets the matching release. Anything that lasts as long as the key is held, such as a push-to-talk dictation, then has nothing to end it. Unregistering a held shortcut successfully should count as letting it go: the program receives one release for that binding, timed when the unregistration is served and delivered before the unregister call returns. This should also hold for a temporary suspension. Shortcuts that are not held should behave as before.

The manager thread turns each hotkey event into a call of `handle_shortcut_event`, and it finds the binding for an event through `id_to_binding`. An event whose id is not in that map is skipped with `continue`. `serve_unregister` erases the id from the map once the library has removed the hotkey. From then on no event for that id can reach the program, and that includes the release of a press that has already been handed on.

Take a push-to-talk binding whose press is handled at 0 ms, which is unregistered at 800 ms, and whose keys physically go up at 1500 ms. Under the present lines the program sees only the press. Even if the library queues a release for the old id, the lookup fails and the event is dropped. With the change, the program sees the press at 0 ms and a release stamped at about 800 ms, and a later release for the old id is still skipped. If the same keys go up at 500 ms and that release is handled before the unregistration, both versions deliver exactly one release.

To know which shortcuts are owed a release, the thread has to remember which presses it has passed on. I keep a `std::set` of `HotkeyId` in `manager_thread`: a press inserts the id and a release erases it, right before the event is handled. The library has its own record of pressed hotkeys, but it is private to `HotkeyManager`. It would also be the wrong record here, because a press can be queued there that this thread has not handled yet. Such a press is dropped once its id is gone, and a release without a press would be as wrong as a press without a release.

I considered leaving the id in `id_to_binding` until the real release arrives. That depends on the library still reporting a release for a hotkey it no longer knows, which is doubtful, and the entry would stay behind whenever no release came. Sending the release at the moment of unregistration needs no such assumption. It also fits the meaning of the request, since a binding that no longer exists cannot still be held.

The timestamp needs care, because the consumer probably compares it with the press to tell a tap from a hold; the settings contain a `hold_threshold_ms` of 300. `HotkeyManager` promises that the grabs are in place when `unregister` returns, so that call can take a while on a slow server. If a key is pressed at 0 ms, the request is served at 100 ms and the call takes 400 ms, a clock read afterwards would turn a press of 100 ms into one of 500 ms. I therefore read the clock before calling `manager.unregister` and pass that time along.

The release is sent only after `manager.unregister` has succeeded. On failure the function returns early and the id stays in `id_to_binding`, so a real release can still arrive the normal way, and an extra one would make two. The binding id and key text are needed after the entry is gone, so I take the entry out with `extract` and read both from the node. The release goes out before the reply, so a caller that continues after unregistering finds the press already closed. It runs on the same thread that handles ordinary events, so it adds no new kind of concurrency for the consumer.

`suspending` makes no difference to this. That flag only decides whether the notice about a taken combination is kept, whereas the old id disappears in both cases and a later registration is recorded under the id which it returns. A dictation ended in this way may start its output while the keys are still physically down, but the output side already has a bounded wait for the shortcut's keys, fed by the key hook, so I leave that alone.

A test should press a binding, unregister it without lifting the key, and expect exactly one release by the time the call returns, then lift the key and expect no second one. The same sequence with `suspending` set should give the same result. A binding that is unregistered when idle, or after its release was handled, should produce no event. These cases need real key input, so they probably belong with the existing X11 shortcut tests.

@@ -7,7 +7,9 @@
 #include "utils/logging.hpp"
 #include "vesko-keys/manager/hotkey_manager.hpp"
 
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace korvid::shortcut {
 
@@ -64,8 +66,22 @@
     app.notices->raise_notice(Notice { NoticeCode::ShortcutTaken, NoticeLevel::Warning, NoticeSource::Shortcut, detail });
 }
 
-void serve_unregister(HotkeyManager& manager, std::map<std::string, HotkeyId>& binding_to_id,
-    std::map<HotkeyId, std::pair<std::string, std::string>>& id_to_binding, ManagerCommand::Unregister& command)
+// A binding that goes while its shortcut is held gets its release here: the library's own, if
+// one still comes, names an id that no binding has any more.
+void release_if_held(ShortcutApp& app, std::set<HotkeyId>& held, HotkeyId id,
+    std::pair<std::string, std::string> const& binding, std::chrono::steady_clock::time_point at)
+{
+    if (held.erase(id) == 0)
+        return;
+    auto const& [binding_id, hotkey] = binding;
+    log::debug(kVeskoKeysLogTarget, "vesko-keys binding unregistered while held: binding={}, hotkey={}, state=Released",
+        binding_id, hotkey);
+    handle_shortcut_event(app, binding_id, hotkey, false, at);
+}
+
+void serve_unregister(ShortcutApp& app, HotkeyManager& manager, std::map<std::string, HotkeyId>& binding_to_id,
+    std::map<HotkeyId, std::pair<std::string, std::string>>& id_to_binding, std::set<HotkeyId>& held,
+    ManagerCommand::Unregister& command)
 {
     auto found = binding_to_id.find(command.binding_id);
     if (found == binding_to_id.end()) {
@@ -73,12 +89,16 @@
         return;
     }
     auto const id = found->second;
+    // Taken before the library changes its grabs, which may last: a tap must not become a hold.
+    auto const released_at = std::chrono::steady_clock::now();
     binding_to_id.erase(found);
     if (auto removed = manager.unregister(id); !removed) {
         command.reply.send(Error::format("Failed to unregister hotkey: {}", removed.error().message()));
         return;
     }
-    id_to_binding.erase(id);
+    // Before the reply, so the press is closed when the unregistration returns.
+    if (auto binding = id_to_binding.extract(id))
+        release_if_held(app, held, id, binding.mapped(), released_at);
     log::debug(kVeskoKeysLogTarget, "Unregistered vesko-keys shortcut: {}", command.binding_id);
     command.reply.send(Result<void> {});
 }
@@ -91,6 +111,8 @@
     // The suspension around a key recording unregisters and registers everything again, and
     // must not make the notice go and come back: only other unregistrations forget a binding.
     TakenBindings taken;
+    // The hotkeys whose press was handed on and whose release was not yet.
+    std::set<HotkeyId> held;
     for (;;) {
         while (auto event = manager->try_recv()) {
             auto found = id_to_binding.find(event->id);
@@ -98,6 +120,10 @@
                 continue;
             bool const pressed = event->state == HotkeyState::Pressed;
             auto const& [binding_id, hotkey] = found->second;
+            if (pressed)
+                held.insert(event->id);
+            else
+                held.erase(event->id);
             log::debug(kVeskoKeysLogTarget, "vesko-keys event: binding={}, hotkey={}, state={}", binding_id, hotkey,
                 pressed ? "Pressed" : "Released");
             handle_shortcut_event(app, binding_id, hotkey, pressed, event->at);
@@ -125,7 +151,7 @@
         } else if (auto* unreg = std::get_if<ManagerCommand::Unregister>(&command->command)) {
             if (!unreg->suspending && taken.erase(unreg->binding_id) > 0)
                 publish_taken(app, taken);
-            serve_unregister(*manager, binding_to_id, id_to_binding, *unreg);
+            serve_unregister(app, *manager, binding_to_id, id_to_binding, held, *unreg);
         } else if (std::holds_alternative<ManagerCommand::Shutdown>(command->command)) {
             log::info(kVeskoKeysLogTarget, "vesko-keys manager thread shutting down");
             break;
